ASecondCopyInTheSameSecondGetsItsOwnName can pass without testing what its name promises. If the clock moves to the next second between its two writes, the copies get different names from their timestamps alone, so broken handling of a taken name would go unnoticed. The test should count as passed only when both copies were made within one second, and should otherwise say that the case was not reached.

The test damages the file, writes a value, remembers DamagedCopy() in first, then damages the file again and writes once more. It expects the second copy to have another name and both copies to hold their own bytes. KeepCopyOfDamagedFile names a copy after the local date and time and adds another number when that name is taken. That extra number is the only behaviour this test is about, and it comes into play only when both writes fall within the same second. Nothing in the present lines ensures this.

Suppose the first write happens at 12:00:00.990 and the second at 12:00:01.010. The timestamps differ, so the names differ, and EXPECT_NE holds even for a program that has lost its handling of taken names. If both writes happen between 12:00:00.100 and 12:00:00.120, the same broken program would reuse the name or fail the write, and the test would catch it. The present test therefore gives a verdict that depends on when it starts, and it does not reveal which of the two situations it met.

I read std::time before the first write and after the second, and treat a round as conclusive only when the two values are equal. In the 12:00:00.990 example they differ by one, so the round is repeated; in the other example they match and the loop ends after one round. An alternative is to inspect the names and require the second to extend the first, but the header does not fix where the extra number goes, so that would tie the test to a detail it need not know. Sleeping until a fresh second begins would slow down every run and still guarantee nothing on a slow disk. I still have to check which clock names the copies, though it is probably the same system time.

The repetition needs a bound, because each write is flushed to the disk and a very slow machine might never fit two of them into one second. I allow ten rounds. If none is conclusive, the test ends in GTEST_SKIP with a reason: a failure would blame the profile for the machine's speed, while a silent pass would bring back the present problem. The existing checks stay inside the loop, since they must hold in an inconclusive round as well.

Repeating rounds leaves more copies in the folder, and a new round may start in the same second in which the previous one ended. I use that to pin down one more thing: after each round the folder must hold the profile and two copies per round, so three names after the first round and five after the second. A copy that overwrites one from an earlier round, or a temporary file left behind, then shows up as a wrong count. Calling std::time also requires the ctime header, which belongs with the other standard includes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -235,16 +236,29 @@
 
 TEST_F(FileProfileTest, ASecondCopyInTheSameSecondGetsItsOwnName)
 {
-    MakeFile("damage\n");
-    ASSERT_TRUE(profile.WriteString("Setting", "user", "a"));
-    // DamagedCopy names the latest copy, so the first name is saved before the second write
-    // replaces it.
-    const std::string first = profile.DamagedCopy();
-    MakeFile("damage again\n");
-    ASSERT_TRUE(profile.WriteString("Setting", "user", "b"));
-    EXPECT_NE(profile.DamagedCopy(), first);
-    EXPECT_EQ(ReadFileBytes(first), "damage\n");
-    EXPECT_EQ(ReadFileBytes(profile.DamagedCopy()), "damage again\n");
+    // When the clock passes to the next second between the two writes, the names differ by their
+    // times alone and the round proves nothing about a name that is taken. Such a round is
+    // repeated, a limited number of times in case the disk is too slow for two writes a second.
+    bool sameSecond = false;
+    for (unsigned round = 1; round <= 10 && !sameSecond; ++round) {
+        const std::time_t start = std::time(nullptr);
+        MakeFile("damage\n");
+        ASSERT_TRUE(profile.WriteString("Setting", "user", "a")) << profile.GetError();
+        // DamagedCopy names the latest copy, so the first name is saved before the second write
+        // replaces it.
+        const std::string first = profile.DamagedCopy();
+        MakeFile("damage again\n");
+        ASSERT_TRUE(profile.WriteString("Setting", "user", "b")) << profile.GetError();
+        sameSecond = std::time(nullptr) == start;
+
+        EXPECT_NE(profile.DamagedCopy(), first);
+        EXPECT_EQ(ReadFileBytes(first), "damage\n");
+        EXPECT_EQ(ReadFileBytes(profile.DamagedCopy()), "damage again\n");
+        // The profile and two copies from each round: none has replaced an earlier one.
+        EXPECT_EQ(NamesIn(folder.File("Ferrowind")).size(), 1u + 2u * round);
+    }
+    if (!sameSecond)
+        GTEST_SKIP() << "no two writes fell within the same second";
 }
 
 TEST_F(FileProfileTest, AReadOnlyFileOrFolderIsLeftAlone)
